The tests for calling off a wait with Escape cover the View's connection steps more fully than those of the two deletions. Deferred deletion is not tested at the greeting, CAPA, STLS, PASS or a UIDL list that trickles in, nor at the LIST and TOP it sends for messages without a unique id. Delete all is not tested at the greeting, CAPA, STLS or USER. Please cover these waits, and check that nothing is sent when the greeting never comes. Also show that a Delete all started after a called-off one runs through to QUIT.

The Escape cases are a table of `EscapeCase` rows, each naming an operation, a security mode, the step whose reply is awaited and what the screen and log hold afterwards. The View has rows for CAPA and STLS, but the deferred deletion goes straight to USER, UIDL, DELE and QUIT, and the first Delete all row is PASS. Those missing waits matter more in a deletion than in a View, because there the user has to be told whether anything was removed.

The login steps need nothing but rows. The test body already scripts a greeting when `step` is empty, and it already gives CAPA a list with STLS in it when `step` is "STLS". For the deferred deletion I add the greeting, CAPA, STLS and PASS, and for Delete all the greeting, CAPA, STLS and USER. Each row expects the same words and log entry as its neighbours, since Escape at any of these points comes before a DELE has been sent.

The security mode has to follow the step, as it does in the View's rows. CAPA is awaited under `PopSecurity::automatic` and STLS under `PopSecurity::starttls`, while the remaining new rows use `PopSecurity::none`. A CAPA row under `none` would never see its command arrive, because plain POP3 without CAPA is what that mode means, and `escape.typed()` would then be false.

The deferred deletion's present UIDL row uses a silent server, so it only covers the wait for the status line. I add a second row with `endlessUidLine`, which sends +OK and then one byte of an unending id line every 20 ms. That link is never silent, so the row covers a wait inside the list. The expected result is the same: nothing deleted, and one entry in the log.

LIST and TOP are the waits that rows alone cannot reach. The deferred deletion finds a marked message by its unique id, and only when there is no usable id does it ask LIST n and TOP n 0 and compare the size and headers. `viewAndMark` records an id for each message, so a plain LIST row would most likely run without LIST ever being sent, and Escape would never be typed.

So a row needs a way to say that its messages have no ids. I add `withoutIds` as the last member of `EscapeCase`, with false as its default, which lets the existing rows stand as they are. Deriving it from the step name would be shorter, but it would hide a precondition inside the test body, where someone reading the table would not find it.

The set-up for that option goes into the fixture as `viewAndMarkWithoutIds`. It makes the server refuse UIDL, calls `viewAndMark` with no numbers, clears `uid` in a copy of what was recorded, stores that copy with `rememberSeen` and only then marks the messages. The order matters: marking keeps which message a number stood for, so marks made first would probably still carry the ids.

I could build the `SeenMessage` values by hand instead, but then this test would have its own idea of how the size is written. If that text differed from what the deletion compares with the LIST reply, the message would count as changed and TOP would probably never be asked. Starting from `viewAndMark` keeps the size and header identity in the form the other mailbox tests rely on.

Both new rows wait at message 2. For the LIST row the awaited command is "LIST 2", so the lookup has already got past message 1 when Escape is typed. In the TOP row, `TOP` is silent for message 2 and the awaited prefix is "TOP 2", which matches the "TOP 2 0" that the deletion sends. No DELE should have gone out in either row, because the last command sent must still be the one awaited.

The messages in the test body carry nothing but a Subject today. Without an id, the deletion identifies a message by its Message-ID, Date and From, and with none of them present the comparison would be between empty texts. I give each message a Message-ID so that there is something to compare. The other rows do not depend on the wording of the messages, since they compare `server.messages()` with the same `texts` value.

The greeting rows show a small gap in the checks. For a step such as "USER", the test requires that the last command sent is that step, which means nothing follows Escape. When `step` is empty, the present condition skips this check altogether, so a client that sent QUIT after Escape at the greeting would pass. With the new branch, `sent` holding just "QUIT" fails and an empty `sent` passes, which is right because a POP3 client has nothing to say before the greeting.

One more property is worth pinning down: calling off a deletion must not spoil the next one. The dropped link, the key that was taken and the called-off state should all end with the first operation. I add a test that calls off Delete all, once at PASS and once at DELE 2 after DELE 1 was accepted, and then runs it again. For two messages the second run should send USER joe, PASS secret, STAT, DELE 1, DELE 2 and QUIT, in that order.

The second run uses a fresh `ScriptedPop3` that answers normally. Setting a new reply on the quiet server would be less clear, because a scripted "+OK" to DELE might not behave like the server's own handling of the command. The first run is still checked on its own server, which must see the link end and keep both messages, and the last log entry must be `offLog`. The `EscapeWhen` object lives in an inner block, so its watcher thread is finished before the second run starts.

The keys follow the pattern already used for Delete all. An idle mark comes before the Enter that answers the question, since keys typed ahead are thrown away there, and the second run gets another Enter for the prompt after the total. `keysLeft()` must be false at the end, so an operation that returned without its prompt would be noticed. I leave the 2000 ms bound and the 20 second timeout as they are, since the new rows need only the margin that the present ones have.

@@ -82,10 +82,24 @@
     Reply reply;        // what the server does there: silent or trickled
     std::string shown;  // a line the screen holds at the end; "" for none expected
     std::string logged; // the one log entry; "" for none
+    bool withoutIds = false; // deferred only: the server refuses UIDL, so messages are found by LIST and TOP
     friend void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class EscapeAtEachStep : public test::MailboxHarness, public ::testing::WithParamInterface<EscapeCase> {};
+class EscapeAtEachStep : public test::MailboxHarness, public ::testing::WithParamInterface<EscapeCase> {
+protected:
+    // viewAndMark for a server that refuses UIDL: the messages seen have no unique id, so the deferred
+    // deletion has to ask LIST n and TOP n 0 for each one marked.
+    void viewAndMarkWithoutIds(ScriptedPop3& server, const std::vector<std::int32_t>& numbers) {
+        server.setReply("UIDL", Reply::line("-ERR unknown command"));
+        viewAndMark(server, {});
+        std::vector<SeenMessage> seen = marks.seen();
+        for (SeenMessage& message : seen) message.uid.clear();
+        marks.rememberSeen(std::move(seen));
+        // Marked only now: a mark keeps the message as it was seen when the mark was made.
+        for (std::int32_t n : numbers) markForDeletion(marks, n);
+    }
+};
 
 TEST_P(EscapeAtEachStep, EndsTheWaitWithinHalfASecond) {
     const EscapeCase& c = GetParam();
@@ -94,13 +108,18 @@
     useServer(server);
     mailboxSettings().popsecurity = c.security;
     mailboxSettings().timeout = 20; // silence alone would take far longer than the bound asserted
-    const std::vector<std::string> texts = {"Subject: a\r\n\r\none\r\n", "Subject: b\r\n\r\ntwo\r\n"};
+    // The Message-ID tells the messages apart where the server gives no unique ids.
+    const std::vector<std::string> texts = {"Message-ID: <a>\r\nSubject: a\r\n\r\none\r\n",
+                                            "Message-ID: <b>\r\nSubject: b\r\n\r\ntwo\r\n"};
     server.setMessages(texts);
     if (c.step == "STLS") server.setReply("CAPA", Reply::raw("+OK\r\nSTLS\r\nUSER\r\n.\r\n"));
     if (c.step.empty()) server.setGreeting(c.reply);
     else server.setReply(c.step, c.reply, c.n);
     if (c.op == Operation::deleteAll) console->idle().keys("\r"); // "Are you sure?" Yes, once it is asked
-    if (c.op == Operation::deferred) viewAndMark(server, {1, 2});
+    if (c.op == Operation::deferred) {
+        if (c.withoutIds) viewAndMarkWithoutIds(server, {1, 2});
+        else viewAndMark(server, {1, 2});
+    }
     // A deletion's screen waits for Enter; the View's way back is without a word.
     // Typed once the command awaited itself has arrived (LIST 2, not LIST 1).
     const std::string awaited = c.n == any || c.step.empty() ? c.step : c.step + " " + std::to_string(c.n);
@@ -119,7 +138,9 @@
     ASSERT_TRUE(server.waitForEnd(0, 3000)) << "the link was left open";
     const Commands sent = server.commands(0);
     ASSERT_FALSE(sent.empty() && !c.step.empty());
-    if (!c.step.empty()) {
+    if (c.step.empty()) {
+        EXPECT_TRUE(sent.empty()) << "nothing is sent without a greeting, nor after Escape";
+    } else {
         EXPECT_EQ(sent.back().substr(0, c.step.size()), c.step) << "nothing is sent after Escape";
     }
     if (c.step != "QUIT") {
@@ -161,11 +182,31 @@
         EscapeCase{"ViewQuit", Operation::view, PopSecurity::none, "QUIT", any, silent, "", ""},
         EscapeCase{"ViewCapa", Operation::view, PopSecurity::automatic, "CAPA", any, silent, "", ""},
         EscapeCase{"ViewStls", Operation::view, PopSecurity::starttls, "STLS", any, silent, "", ""},
+        EscapeCase{"DeferredGreeting", Operation::deferred, PopSecurity::none, "", any, silent, nothingDeleted, offLog},
+        EscapeCase{"DeferredCapa", Operation::deferred, PopSecurity::automatic, "CAPA", any, silent,
+                   nothingDeleted, offLog},
+        EscapeCase{"DeferredStls", Operation::deferred, PopSecurity::starttls, "STLS", any, silent,
+                   nothingDeleted, offLog},
         EscapeCase{"DeferredUser", Operation::deferred, PopSecurity::none, "USER", any, silent, nothingDeleted, offLog},
+        EscapeCase{"DeferredPass", Operation::deferred, PopSecurity::none, "PASS", any, silent, nothingDeleted, offLog},
         EscapeCase{"DeferredUidl", Operation::deferred, PopSecurity::none, "UIDL", any, silent, nothingDeleted, offLog},
+        EscapeCase{"DeferredUidlEndlessLine", Operation::deferred, PopSecurity::none, "UIDL", any, endlessUidLine,
+                   nothingDeleted, offLog},
+        EscapeCase{"DeferredListWithoutIds", Operation::deferred, PopSecurity::none, "LIST", 2, silent,
+                   nothingDeleted, offLog, true},
+        EscapeCase{"DeferredTopWithoutIds", Operation::deferred, PopSecurity::none, "TOP", 2, silent,
+                   nothingDeleted, offLog, true},
         EscapeCase{"DeferredDele", Operation::deferred, PopSecurity::none, "DELE", 2, silent, nothingDeleted, offLog},
         EscapeCase{"DeferredQuit", Operation::deferred, PopSecurity::none, "QUIT", any, silent,
                    "Logoff called off: the server may or may not have deleted the messages.", quitOffLog},
+        EscapeCase{"DeleteAllGreeting", Operation::deleteAll, PopSecurity::none, "", any, silent,
+                   "ERROR!  " + nothingDeleted, offLog},
+        EscapeCase{"DeleteAllCapa", Operation::deleteAll, PopSecurity::automatic, "CAPA", any, silent,
+                   "ERROR!  " + nothingDeleted, offLog},
+        EscapeCase{"DeleteAllStls", Operation::deleteAll, PopSecurity::starttls, "STLS", any, silent,
+                   "ERROR!  " + nothingDeleted, offLog},
+        EscapeCase{"DeleteAllUser", Operation::deleteAll, PopSecurity::none, "USER", any, silent,
+                   "ERROR!  " + nothingDeleted, offLog},
         EscapeCase{"DeleteAllPass", Operation::deleteAll, PopSecurity::none, "PASS", any, silent,
                    "ERROR!  " + nothingDeleted, offLog},
         EscapeCase{"DeleteAllStat", Operation::deleteAll, PopSecurity::none, "STAT", any, silent,
@@ -287,6 +328,52 @@
     EXPECT_FALSE(console->keysLeft());
 }
 
+// A Delete all called off, before or after an accepted DELE, leaves nothing in the way of the next one:
+// asked again, of a server that answers, it goes its whole way to QUIT.
+TEST_F(Waits, DeleteAllGoesThroughAfterOneCalledOff) {
+    const std::vector<std::string> texts = {"Subject: a\r\n\r\none\r\n", "Subject: b\r\n\r\ntwo\r\n"};
+    const struct {
+        const char* name;
+        const char* step;
+        int n;
+        const char* awaited;
+    } cases[] = {
+        {"BeforeAnyDele", "PASS", any, "PASS"},
+        {"AfterAnAcceptedDele", "DELE", 2, "DELE 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPop3 quiet;
+        ASSERT_TRUE(quiet.listening());
+        useServer(quiet);
+        quiet.setMessages(texts);
+        quiet.setReply(c.step, Reply::silent(), c.n);
+        mailboxSettings().timeout = 20;
+        console->idle().keys("\r"); // "Are you sure?" Yes, once it is asked
+        {
+            EscapeWhen escape(*console, [&] { return received(quiet, c.awaited); }, "\r");
+            deleteAllMessages();
+            ASSERT_TRUE(escape.typed());
+        }
+        const std::vector<std::string> log = logMessages();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), offLog);
+        ASSERT_TRUE(quiet.waitForEnd(0, 3000));
+        EXPECT_EQ(quiet.messages(), texts);
+
+        ScriptedPop3 answering;
+        ASSERT_TRUE(answering.listening());
+        useServer(answering);
+        answering.setMessages(texts);
+        console->idle().keys("\r\r"); // Yes again, then Enter after the total
+        deleteAllMessages();
+        ASSERT_TRUE(answering.waitForEnd(0, 3000));
+        EXPECT_EQ(answering.commands(0),
+                  (Commands{"USER joe", "PASS secret", "STAT", "DELE 1", "DELE 2", "QUIT"}));
+        EXPECT_FALSE(console->keysLeft());
+    }
+}
+
 // A count the program cannot hold is a server error, named in the log, not an empty mailbox.
 TEST_F(Waits, CountOutOfRangeIsAServerError) {
     server.setReply("STAT", Reply::line("+OK 99999999999 0"));
